The read-only connection tests cover only part of what Mode=Read promises. They open only through a Connection object, although a Recordset or a Command can also open its own connection from a connection text. Nothing checks there that reading works, that writes are refused, or that a missing file stays missing for a Recordset. Please cover those, and also try a permanent SELECT INTO, an UPDATE that matches no row and a write at the end of a batch. Check too that the connection still reads after each refusal, and that a reader sees a writer's later rows.

The tests exist to show that a connection with Mode=Read cannot change the file. At present they do so through one door: OpenForReading creates a Connection and calls Open on it with the text ending in ";Mode=Read". That is the most direct use, but it is not the only way in which a program reaches the database.

Recordset::Open takes either a Connection object or a connection text, and with a text it opens a connection of its own. Command::SetActiveConnection does the same. If either of them lost the Mode key on the way, it would open a writing connection, and the runtime would then switch the file to WAL and add its procedure table. The present tests would still pass in that case, because they never hand the text to those two classes. This is the gap I care about most.

So I want one test in which a Recordset and a Command each get the reading text. The plain database has a table t with the single row 1. A Recordset on "SELECT k FROM t" must give a RecordCount of 1 and the value 1, and an INSERT opened the same way must raise a ComError. The Command binds one integer parameter with the value 1, so "SELECT COUNT(*) FROM t WHERE k = ?" gives 1. With its text changed to "INSERT INTO t VALUES (?)", the same command must raise. The bytes of the file, read after both objects are gone, must equal those read before.

I use a parameter deliberately. A Connection runs a finished text, whereas a Command with "?" markers binds values to it, and that probably takes a somewhat different route to the engine. Running the read and the write on one Command also shows that the refusal comes from the write itself, because the same connection and the same parameter have just worked.

The list of refused statements is the second weak spot. It has an INSERT, an UPDATE and a DELETE that touch rows, a CREATE TABLE and a DROP TABLE. Just above it the test makes "#copy" with SELECT INTO and expects success, because a "#" table lives in the temporary store. The natural counterpart is missing: "SELECT k INTO copied FROM t" makes a permanent table in the file and must be refused. The two statements differ only in the target, so together they pin down where the line runs.

Two more statements are worth trying. "UPDATE t SET k = 3 WHERE k = 99" matches nothing, since the only row holds 1. SQLite refuses it all the same, because a read-only file cannot begin a write transaction, whether or not a row would change. The other is a batch that declares @k, sets it to 2 and only then inserts it, so the write is not the first statement of the text. I leave out a batch that returns rows before it writes, because I would have to check first whether a later error in such a batch surfaces from the same Execute call.

Within the loop, the present check is only that Execute throws. That says nothing about whether the connection is still usable afterwards. I add a count of t after each refusal. For the UPDATE with k = 99, the present lines check nothing because they never run it; the new lines expect a ComError, followed by a count of 1 from the same connection. Streaming the statement into the failure message, as the loop already does for the throw, shows which write left the connection in a bad state.

The end of the first test reads the table names and the journal mode through sqlite3 directly, so that the runtime cannot influence the answer. That is the right approach, but each query spells out its own prepare, step and finalize, and the two expectations are hard to find among them. I move this into a RawText function that returns the first value as text. The expected values remain "t" and "delete".

The function returns a string, so it cannot use the ASSERT macros, which need a void function. A failed open or prepare therefore becomes an EXPECT, and a missing row becomes ADD_FAILURE with the engine's message. No failure gets lost: each one is reported, and the comparison with "t" or "delete" fails as well, since the returned text is then empty. Carrying on after a failure is safe here, because SQLite accepts a null statement in step and finalize and answers with an error code or does nothing.

The text itself also needs one source. OpenForReading builds it inline today, and the new cases need the same text without a Connection around it. I put it in ReadingText, based on TempDatabase::ConnectionText, which gives "Provider=SQLite;Data Source=" and the path. With ";Mode=Read" after it, the result is the same string as before, so the existing cases open exactly as they do now.

The missing file deserves the same second door. Today OpenForReading on it must raise, and the file must not exist afterwards. A Recordset opened from the text on "SELECT 1" needs no table, so a wrongly created empty database would let it succeed. It must raise too, and placing it before the existence check lets that check cover both attempts.

Finally, the test with a reader beside a writer ends by asking only the writer for the count after the row 3 goes in, and the writer gives 2. The reader has seen 1 before that. Outside a transaction each connection is its own autocommit session, so the reader's next SELECT must also give 2, and I add that expectation. It would catch a reading connection that holds on to an old snapshot. Nothing in the runtime has to change for any of this, and the comment at the top should say that Recordsets and Commands are covered as well.

@@ -1,7 +1,8 @@
 // Connections that only read (Mode=Read in the connection string) on the embedded
 // engine: the file is opened read-only, so every write is refused by the engine, and
 // nothing of the file changes: no table is added, the journal mode stays as it was,
-// and the bytes of the file are the same afterwards.
+// and the bytes of the file are the same afterwards. The same holds for the connection
+// that a Recordset or a Command opens for itself from such a connection string.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,9 +37,29 @@
   sqlite3_close(db);
 }
 
+// The first value that `sql` gives, as text, asked of the engine without the runtime.
+std::string RawText(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string text;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    if (value != nullptr) text = reinterpret_cast<const char*>(value);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
+}
+
+std::string ReadingText(const TempDatabase& db) { return db.ConnectionText() + ";Mode=Read"; }
+
 std::shared_ptr<Connection> OpenForReading(const TempDatabase& db) {
   auto c = Connection::Create();
-  c->Open("Provider=SQLite;Data Source=" + db.Path() + ";Mode=Read");
+  c->Open(ReadingText(db));
   return c;
 }
 
@@ -53,8 +74,14 @@
     c->Execute("SELECT k INTO #copy FROM t");
     EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM #copy")->FieldValue(Variant(0)).ToLong(), 1);
     for (const char* write : {"INSERT INTO t VALUES (2)", "UPDATE t SET k = 3",
-                              "DELETE FROM t", "CREATE TABLE u (k INT)", "DROP TABLE t"}) {
+                              "DELETE FROM t", "CREATE TABLE u (k INT)", "DROP TABLE t",
+                              // A permanent copy, a write that matches no row, and a
+                              // write at the end of a batch.
+                              "SELECT k INTO copied FROM t", "UPDATE t SET k = 3 WHERE k = 99",
+                              "DECLARE @k INT; SET @k = 2; INSERT INTO t VALUES (@k)"}) {
       EXPECT_THROW(c->Execute(write), ComError) << write;
+      // The refusal leaves the connection fit for reading.
+      EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM t")->FieldValue(Variant(0)).ToLong(), 1) << write;
     }
     // Nor inside a writing transaction of the host.
     EXPECT_THROW(host::RunTransactional([&] {
@@ -66,20 +93,33 @@
   }
   EXPECT_EQ(Bytes(db.Path()), before);
   // Still a database of the other program alone: no procedure table, no WAL.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "t");
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "delete");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(RawText(db.Path(), "SELECT group_concat(name) FROM sqlite_master"), "t");
+  EXPECT_EQ(RawText(db.Path(), "PRAGMA journal_mode"), "delete");
+}
+
+// A Recordset and a Command that open their own connection from the text only read too.
+TEST(ReadOnlyOpenTest, RecordsetsAndCommandsWithTheirOwnConnectionOnlyRead) {
+  TempDatabase db;
+  MakePlainDatabase(db.Path());
+  const std::string before = Bytes(db.Path());
+  {
+    auto rows = Recordset::Create();
+    rows->Open("SELECT k FROM t", Variant(ReadingText(db)));
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->FieldValue(Variant(0)).ToLong(), 1);
+    EXPECT_THROW(Recordset::Create()->Open("INSERT INTO t VALUES (2)", Variant(ReadingText(db))),
+                 ComError);
+
+    auto command = Command::Create();
+    command->SetActiveConnection(Variant(ReadingText(db)));
+    command->GetParameters().Append(
+        command->CreateParameter("k", kAdInteger, kParamInput, 4, Variant(1)));
+    command->command_text = "SELECT COUNT(*) FROM t WHERE k = ?";
+    EXPECT_EQ(command->Execute()->FieldValue(Variant(0)).ToLong(), 1);
+    command->command_text = "INSERT INTO t VALUES (?)";
+    EXPECT_THROW(command->Execute(), ComError);
+  }
+  EXPECT_EQ(Bytes(db.Path()), before);
 }
 
 TEST(ReadOnlyOpenTest, AFileThatIsNoDatabaseOrIsMissingIsRefused) {
@@ -95,6 +135,7 @@
 
   TempDatabase missing;
   EXPECT_THROW(OpenForReading(missing), ComError);
+  EXPECT_THROW(Recordset::Create()->Open("SELECT 1", Variant(ReadingText(missing))), ComError);
   EXPECT_FALSE(std::filesystem::exists(missing.Path()));
 }
 
@@ -109,6 +150,8 @@
   EXPECT_EQ(reader->Execute("SELECT COUNT(*) FROM t")->FieldValue(Variant(0)).ToLong(), 1);
   writer->Execute("INSERT INTO t VALUES (3)");
   EXPECT_EQ(writer->Execute("SELECT COUNT(*) FROM t")->FieldValue(Variant(0)).ToLong(), 2);
+  // The reader holds no old snapshot: it sees what the writer added since its last read.
+  EXPECT_EQ(reader->Execute("SELECT COUNT(*) FROM t")->FieldValue(Variant(0)).ToLong(), 2);
 }
 
 }  // namespace
